The test that a folder listing lets go of the files it no longer lists covers a panorama that is removed and one replaced by a different panorama. It does not cover the same panorama saved again under its own name, where the identifier stays listed but the open file is stale.

Please cover that situation for a replacement with a later modification time, both with and without a request holding the old reader. The old file must be let go, and the panorama must then be served from its new file. The listing after any replacement should be checked too.

The cases in this test differ in two booleans, `renamedOver` and `pinned`. When `renamedOver` is set, the replacement is always the file of `gggggggggggggn` with modification time 1000. After the second listing, the old identifier `gggggggggggggg` is therefore gone in every case, and the closing checks rely on that: its tile must answer "ERROR when read PanoFile" with status 404.

What is missing is a replacement that carries the same identifier. This is probably the ordinary way a panorama is saved again: write a temporary file, then rename it over the name. A catalogue that decided which readers to drop by asking only whether the identifier is still in the map would pass all four present cases. It would still keep the deleted file open after a save of the same panorama. `PanoCatalogue.h` says that `DropUnlistedReaders` concerns files no longer listed as they were opened, so the file's state matters as well as the identifier, and a test should pin that down.

I extend the existing table rather than write a second test, because the setup, the check for a deleted file and the pinned variant are the same. The boolean `renamedOver` becomes the identifier of the replacing file, with null meaning that the panorama is removed. Two further fields give that file's modification time and top level. Testing `c.renamedOver` as a condition still works, since a null pointer is false just as the old boolean was. The two existing rename cases pass `gggggggggggggn`, 1000 and 10, so they exercise the same replacement as before.

The values for the saved-again cases are chosen with care. The modification time is 1050, later than the 1000 of the first file, so the replacement is clearly newer and the case does not rest on how a tie between equal times is settled. The top level is 12, so the new file can be told from the old one, whose top level is 10. I avoid 11 because the test writer stores tiles only on levels an even distance below the top. With 11 the level 0 tile would have no bytes, and the closing request for tile `_0_0_0` could not be expected to succeed. With 12 it can.

The closing checks need one distinction. For a removed panorama, or one replaced by `gggggggggggggn`, asking for `gggggggggggggg` must still give 404. For the saved-again cases that expectation would be wrong, because the identifier is listed. A local `savedAnew` guards only the two 404 checks. The status 200 check then uses `c.renamedOver`, so it covers both kinds of replacement.

Status 200 alone does not show which file answered, since both files hold a level 0 tile. I therefore also take the listed reader and compare its `max_zoom_level` with `c.topLevel`. For the new unpinned case, a stale reader would give 10 where 12 is expected. `SelPanoFileReader` hands the reader out pinned, so the test must release it with `GetRawImageInfo`, as it already does for `pinned`. Otherwise the final removal and listing would leave a marked reader behind and disturb the next case.

The second listing's text is discarded today. Keeping it lets the test state what is listed after a replacement: `gggggggggggggn gone.pno` for the other panorama and `gggggggggggggg gone.pno` for the one saved again, each followed by CR LF. I check this only for replacements, because the text of an empty list is a separate matter that this test has no need to settle.

The pinned variant deserves one more check. While a request holds the old reader, the listing must not open that reader on the new file underneath its caller. Before releasing `pinned`, the test now expects its `max_zoom_level` still to be 10, even when the new file has 12. Releasing it must then let the deleted file go, which the existing `EXPECT_FALSE` covers. The comment above the test has to change as well, since it says that the old file's tiles always answer 404, and that no longer describes every case.

@@ -344,10 +344,11 @@
 
 using testsupport::HoldsDeletedFile;
 
-// A listed panorama whose tile was read is removed, or another panorama's
-// file is renamed over its name: the next listing lets the old file go (at
-// once, or when the request that holds its reader ends), and its tiles
-// answer 404.
+// A listed panorama whose tile was read is removed, or a file is renamed
+// over its name (another panorama's, or the same panorama saved anew): the
+// next listing lets the old file go (at once, or when the request that holds
+// its reader ends). The tiles of a panorama no longer listed answer 404; one
+// saved anew is served from its new file.
 TEST_F(CatalogueTest, AListingLetsGoOfTheFilesItNoLongerLists) {
   const std::string path = (fs::canonical(folder_.Path()) / "gone.pno").string();
   const auto tile = [&](const std::string& id, int* status) {
@@ -359,12 +360,16 @@
   };
   const struct {
     const char* what;
-    bool renamedOver;
-    bool pinned;  // by a request that has not read its tile yet
-  } cases[] = {{"removed", false, false},
-               {"removed while a request holds its reader", false, true},
-               {"another panorama renamed over it", true, false},
-               {"renamed over while a request holds its reader", true, true}};
+    const char* renamedOver;  // the identifier of the file renamed over it; null: removed
+    long seconds;             // that file's modification time
+    int topLevel;             // and its top level
+    bool pinned;              // by a request that has not read its tile yet
+  } cases[] = {{"removed", nullptr, 0, 0, false},
+               {"removed while a request holds its reader", nullptr, 0, 0, true},
+               {"another panorama renamed over it", "gggggggggggggn", 1000, 10, false},
+               {"renamed over while a request holds its reader", "gggggggggggggn", 1000, 10, true},
+               {"the same panorama saved anew", "gggggggggggggg", 1050, 12, false},
+               {"saved anew while a request holds its reader", "gggggggggggggg", 1050, 12, true}};
   for (const auto& c : cases) {
     WritePano("gone.pno", "gggggggggggggg", 1000);
     List();
@@ -374,24 +379,35 @@
     PanoFileReader* pinned = c.pinned ? catalogue_.SelPanoFileReader(Id("gggggggggggggg")) : nullptr;
     ASSERT_EQ(pinned != nullptr, c.pinned) << c.what;
     if (c.renamedOver) {
-      WritePano("next.tmp", "gggggggggggggn", 1000);
+      WritePano("next.tmp", c.renamedOver, c.seconds, c.topLevel);
       ASSERT_EQ(std::rename(folder_.Sub("next.tmp").c_str(), path.c_str()), 0) << c.what;
     } else {
       ASSERT_TRUE(fs::remove(path)) << c.what;
     }
     ASSERT_TRUE(HoldsDeletedFile(path)) << c.what;  // the reader's descriptor
 
-    List();
+    const std::string listing = List();
+    if (c.renamedOver) {
+      EXPECT_EQ(listing, std::string(c.renamedOver) + " gone.pno\r\n") << c.what;
+    }
     EXPECT_EQ(HoldsDeletedFile(path), c.pinned) << c.what;
     if (pinned) {
+      EXPECT_EQ(pinned->GetPanoramaFileInfo().max_zoom_level, 10) << c.what;  // still the old file's
       pinned->GetRawImageInfo();  // the request's one read: its last pin goes
       EXPECT_FALSE(HoldsDeletedFile(path)) << c.what;
     }
-    EXPECT_EQ(tile("gggggggggggggg", &status), "ERROR when read PanoFile") << c.what;
-    EXPECT_EQ(status, 404) << c.what;
+    const bool savedAnew = c.renamedOver && std::string(c.renamedOver) == "gggggggggggggg";
+    if (!savedAnew) {
+      EXPECT_EQ(tile("gggggggggggggg", &status), "ERROR when read PanoFile") << c.what;
+      EXPECT_EQ(status, 404) << c.what;
+    }
     if (c.renamedOver) {
-      tile("gggggggggggggn", &status);
+      tile(c.renamedOver, &status);
       EXPECT_EQ(status, 200) << c.what;
+      PanoFileReader* listed = catalogue_.SelPanoFileReader(Id(c.renamedOver));
+      ASSERT_NE(listed, nullptr) << c.what;
+      EXPECT_EQ(listed->GetPanoramaFileInfo().max_zoom_level, c.topLevel) << c.what;
+      listed->GetRawImageInfo();
     }
     fs::remove(path);
     List();
